Several frame builder tests check only how many boxes, camera passes or world interface elements a frame holds. The names of the expected ones stand in comments or nowhere, so a frame that draws the wrong box in the right number still passes. A failure also prints two numbers and leaves the reader to work out what is missing. These checks should state which objects are expected, by name, and a failure should show the names that were found. Where drawing order matters for passes and interface elements, the expectation should show it. No existing check may become weaker.

The helper `Boxes` returns the size of the opaque box list, so every test that uses it compares a number. The clearest case is the layer test, where the expectation is `2u` and the comment beside it says "Seen and OtherLayer". The comment holds the real expectation, and the compiler ignores it. I want that knowledge in the assertion itself.

The weakness is easy to show with the culling mask. With the mask set to `1u << 0`, only Seen should be drawn, and the present line expects `1u`. If the layer test in the builder were wrong and OtherLayer came through instead, the count would still be 1 and the line would pass. With names, the found value is `{"OtherLayer"}` and the expected one is `{"Seen"}`, so the check fails and prints both.

The same holds for the first build in that test. Drawing Seen and Behind while losing OtherLayer gives 2 today, which passes. Under the new line the sorted names are `{"Behind", "Seen"}` against `{"OtherLayer", "Seen"}`, which fails and says what went wrong. The see-through test has a smaller version of this: one opaque box is expected, and nothing says that it must be Solid.

The camera passes and the interface elements follow a related pattern. The asked-camera test expects one pass before and after the request without saying whose pass it is. In between it expects two passes and then looks at `passes[0].camera` and `passes[1].camera` separately. The marker test likewise checks a size and then each index. One comparison against an ordered list says the same thing in a form that reads like the drawing order.

Names are a better key than pointers here. A vector of `const Camera*` would be just as strict, but gtest would print addresses on failure, and the reader would be back to guessing. The tests already give their objects telling names, and gtest prints a `std::vector<std::string>` readably. In the asked-camera test the two cameras sit on objects called Preview and Camera, so the names distinguish them as well as the pointers do.

Cameras and interface elements lead straight to a name, because `CameraPass` holds the camera, `WorldUiItem` holds the element, and both are components with a `gameObject()`. A `MeshInstance` is different: it carries only a matrix, a colour and shader parameters. Adding an object pointer to it would be wrong, since it is laid out as the shader's per-instance attributes, and a test should not change that. I therefore look the box up by its position, which is the fourth column of the model matrix.

That lookup compares floats exactly, which needs a word of justification. The boxes checked this way are scene roots at small whole-number positions, and the layer test already compares the same matrix column exactly with `glm::vec3(0, 1, 5)`. I see no rounding to worry about there. The lookup does depend on each box in a test having its own place, because the first renderer at a position wins, so the helper's comment states that condition.

Two details keep the lookup from hiding errors. It searches inactive objects too, so a box that is drawn although its object is switched off is reported by its own name, such as InactiveParent. An instance whose position matches no renderer must not vanish from the list either, because then the new check would be weaker than the old count. It yields the text "no box here", which matches no expected name, and so the comparison fails.

Order needs a different treatment for each list. Nothing in these tests promises an order for solid boxes, so `Boxes` sorts the names, and the expectation is written alphabetically: OtherLayer before Seen. For passes and interface elements the order is part of what is tested, so `Cameras` and `Elements` keep the order of the frame. `Cameras` also stops at `passCount`, because later entries in `passes` are only kept for their memory and may hold an earlier frame's camera.

Some checks beside the new ones stay because names do not replace them. The layer test keeps its literal translation check: the lookup compares the matrix with the object's own position, while the literal ties it to the number that the test wrote. Its comment does need new wording, since the translation no longer serves to tell which box was kept. The see-through test keeps its count and colour checks for the transparent list, because the colour already shows which box each entry is. The preview's size check and the `renderRequested()` check stay too.

The last marker check becomes slightly stricter. It now requires three elements with `near` at index 2, but it says nothing about the two in front. Writing `{"Disc", "Text", "Near"}` also demands that the disc still precedes the text once a third element exists. That follows from the rules the test already relies on: both pieces tie on distance and are ordered by `SetOrder`, while Near stands closer to the camera and comes last. The order of -5 on Near would break this list if order were ever compared before distance.

Where a later line indexes into a list, the comparison is an `ASSERT_EQ`, as the size checks are today, so a short list stops the test before it reads out of range. The two-name lists need an extra pair of parentheses, because the macro would otherwise split its arguments at the comma inside the braces. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. These tests are themselves the coverage, so what remains is to run them and confirm that each list matches what the builder produces now.

@@ -5,6 +5,10 @@
  * test, so repeated builds also show that nothing from an earlier frame lingers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Screen.h"
@@ -45,8 +49,37 @@
         EXPECT_GE(frame.passCount, 1u);
         return frame.passes[0];
     }
-    size_t Boxes(const CameraPass& p) {
-        return p.opaque[static_cast<size_t>(PrimitiveType::Box)].size();
+    // What a frame holds is compared by object name, so a failed check prints the names.
+    using Names = std::vector<std::string>;
+    // The opaque boxes, sorted by name: the order of solid boxes is not part of any check.
+    Names Boxes(const CameraPass& p) {
+        Names names;
+        for (const MeshInstance& box : p.opaque[static_cast<size_t>(PrimitiveType::Box)])
+            names.push_back(NameAt(glm::vec3(box.model[3])));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // A mesh instance does not know its object, so the object is found by its position. Every box
+    // of a test therefore needs a place of its own. Inactive objects count too: one that is drawn
+    // by mistake should be named.
+    std::string NameAt(const glm::vec3& pos) {
+        for (const MeshRenderer* m : Scene().FindObjectsOfType<MeshRenderer>(true))
+            if (m->gameObject()->position() == pos) return m->gameObject()->name();
+        return "no box here";
+    }
+    // The cameras of the passes in use, in drawing order.
+    Names Cameras() {
+        Names names;
+        for (size_t i = 0; i < frame.passCount; ++i)
+            names.push_back(frame.passes[i].camera->gameObject()->name());
+        return names;
+    }
+    // The objects of the world interface elements, in drawing order.
+    Names Elements(const CameraPass& p) {
+        Names names;
+        for (const WorldUiItem& item : p.worldUi)
+            names.push_back(item.element->gameObject()->name());
+        return names;
     }
 
     Camera* cam = nullptr;
@@ -70,14 +103,14 @@
     // InactiveParent is switched off and takes UnderInactive with it, Disabled has its renderer
     // off, Behind is at z -5, and FarOff is 100 units sideways at a depth of only 5, outside the
     // view.
-    EXPECT_EQ(Boxes(Build()), 2u);  // Seen and OtherLayer
+    EXPECT_EQ(Boxes(Build()), (Names{"OtherLayer", "Seen"}));
     // Bit n of the mask lets layer n through: bit 0 leaves Seen, and bit 9 leaves OtherLayer.
     cam->SetCullingMask(1u << 0);
-    EXPECT_EQ(Boxes(Build()), 1u);
+    EXPECT_EQ(Boxes(Build()), Names{"Seen"});
     cam->SetCullingMask(1u << 9);
     const CameraPass& p = Build();
-    ASSERT_EQ(Boxes(p), 1u);
-    // The fourth column of the model matrix is the translation, which tells which box was kept.
+    ASSERT_EQ(Boxes(p), Names{"OtherLayer"});
+    // The fourth column of the model matrix is the translation: the place given to the box above.
     EXPECT_EQ(glm::vec3(p.opaque[0][0].model[3]), glm::vec3(0, 1, 5));
 }
 
@@ -88,7 +121,7 @@
     Box("Far", {0, 0, 9}, {0, 1, 0, 0.5f});
     Box("Solid", {0, 0, 6});
     const CameraPass& p = Build();
-    EXPECT_EQ(Boxes(p), 1u);
+    EXPECT_EQ(Boxes(p), Names{"Solid"});
     ASSERT_EQ(p.transparent.size(), 2u);
     // Green at distance 9 comes before red at 3: blending needs what lies behind to be drawn
     // already.
@@ -106,19 +139,17 @@
     Box("Seen", {0, 0, 5});
 
     builder.Build(Scene(), settings, input, frame);
-    EXPECT_EQ(frame.passCount, 1u);
+    EXPECT_EQ(Cameras(), Names{"Camera"});
     // Only leaves a request; the next Build turns it into a pass and clears it, so the build after
     // that is back to one. The texture pass comes first, so the screen pass can show its picture
     // in the same frame.
     preview->Render();
     builder.Build(Scene(), settings, input, frame);
-    ASSERT_EQ(frame.passCount, 2u);
-    EXPECT_EQ(frame.passes[0].camera, preview);
+    ASSERT_EQ(Cameras(), (Names{"Preview", "Camera"}));
     EXPECT_EQ(frame.passes[0].size, glm::ivec2(128, 96));
-    EXPECT_EQ(frame.passes[1].camera, cam);
     EXPECT_FALSE(preview->renderRequested());
     builder.Build(Scene(), settings, input, frame);
-    EXPECT_EQ(frame.passCount, 1u);
+    EXPECT_EQ(Cameras(), Names{"Camera"});
 }
 
 TEST_F(FrameBuilderFixture, WorldInterfaceLandsOverItsObjectInImGuiPoints) {
@@ -132,7 +163,7 @@
     input.pixelScale = 2.0f;  // a high-DPI screen: ImGui works in points
     const CameraPass& p = Build();
     // The second bar is at z -4, behind the camera, and gets no placement.
-    ASSERT_EQ(p.worldUi.size(), 1u);
+    ASSERT_EQ(Elements(p), Names{"Figure"});
     const WorldUiPlacement& at = p.worldUi[0].placement;
     EXPECT_NEAR(at.centre.x, 200, 1e-3f);
     EXPECT_NEAR(at.centre.y, 150, 1e-3f);
@@ -165,9 +196,8 @@
     t->SetLift({0.5f, -1.0f});
     t->SetOrder(1);
     const CameraPass& p = Build();
-    ASSERT_EQ(p.worldUi.size(), 2u);
-    EXPECT_EQ(p.worldUi[0].element, d);  // the disc first, though the text came first
-    EXPECT_EQ(p.worldUi[1].element, t);
+    // The disc is drawn first, though the text was created first.
+    ASSERT_EQ(Elements(p), (Names{"Disc", "Text"}));
     const WorldUiPlacement& a = p.worldUi[0].placement;
     const WorldUiPlacement& b = p.worldUi[1].placement;
     EXPECT_NEAR(b.centre.x - a.centre.x, 0.5f * a.pointsPerUnit, 1e-3f);
@@ -182,9 +212,7 @@
     // Its order is lower than that of both pieces, yet at distance 6 it is nearer than the marker,
     // which is more than 10 away, so it is still drawn last.
     near->AddComponent<WorldBar>()->SetOrder(-5);
-    const CameraPass& q = Build();
-    ASSERT_EQ(q.worldUi.size(), 3u);
-    EXPECT_EQ(q.worldUi[2].element->gameObject(), near);
+    EXPECT_EQ(Elements(Build()), (Names{"Disc", "Text", "Near"}));
 }
 
 TEST_F(FrameBuilderFixture, LightsComeFromTheSceneOrTheDefault) {
